The TunnelMsg tests check the fields a payload splits into, but the table behind them says nothing about a message whose payload is only partly read. A handler that takes a few tokens and then parses the rest depends on that state. For the tabled payloads, the tests should pin down the unread bytes after each token, and show that changing over to parseInput() after any token but the last gives the same fields. They should also cover getBytes(), toString(), getLocalUser() and getError() on partly read messages. Existing checks must stay.

The table in PayloadSplitsIntoFields pairs a type and a payload with the fields they should give. In the part that reads tokens, byTokens() runs until the payload is used up, and then getArgs() is compared with c.fields. That proves the end result. It does not prove any of the intermediate states, because by the time anything is compared the message has been read to the end.

The intermediate state matters because TunnelMsg offers it as part of its interface. Its header describes getInput() and getAvailableBytes() as the payload not yet taken into fields, and it has both getNextToken() and parseInput() work on the same unread bytes. A handler is therefore free to take a user name as a token and parse what follows. A fault in how many bytes one token consumes would matter to such a handler.

The check with the expected remainder "host;;5060" does look at a partly read message, but it covers one plain payload at one position. The harder payloads are the ones in the table: an empty field between separators, a lone semicolon at the end, a zero byte, and the SIP types whose third field takes the rest. Those are the cases where the number of bytes consumed is easiest to get wrong.

I therefore give SplitCase another column, unread, with one entry per field: the bytes that are left once that field has been taken as a token. Writing the remainders out by hand is better than computing them in the test. A computation would have to repeat the splitting rule, including the special handling of the SIP types, and could then share a mistake with the class it checks.

Take the CLIENT_MSG payload "a;;;". The present row only says that the fields are "a" and an empty one. The new row also says that ";" is unread after the first token and that no bytes are unread after the second. This matches the comment above the table, which explains that the leftover semicolon reads as an empty field. A token that wrongly swallowed three semicolons would fail at the first step, with the actual remainder in the failure message.

The SIP_RESPONSE payload "u;;;;;;" shows the other rule. Its fields are "u", an empty field and ";;". Under the new column the unread bytes go from ";;;;" to ";;" and then to empty text. The last step is the interesting one, because the third field takes both remaining semicolons as text and does not treat them as a separator.

Several tests need these rows, so the table has to move out of the one test that owns it. I turn it into a function, splitCases(), that returns a vector, and leave the rule comment directly above the rows. A function also suits the MsgType pointers better than a namespace-level array of strings and vectors would, since nothing is built before the tests run. Iterating over the returned vector directly in a range-based for is safe, because the loop keeps the temporary alive.

The first new test walks each row token by token. At each step it requires a token, compares its text, compares the unread bytes, and checks that the number of stored arguments has grown by one. After the last field it expects a null pointer and an unchanged argument count. It first asserts that both columns have the same length, so an incomplete row fails with a clear message and the test does not index past the end of a vector.

The second new test covers the changeover. For each row with more than one field it decodes a fresh message for every count of leading tokens from one up to one less than the number of fields. It takes those tokens, checks that exactly the leading fields are stored, calls parseInput(), and expects the full list with nothing left unread. For "<usr>;;call-1;;a;;b;" this means changing over after "<usr>" and again after "call-1". Both times the last field must be "a;;b;", which only works if the rule for the rest counts fields that were stored as tokens.

I deliberately stop one short of the full field count. The changeover is about a payload that still has bytes to read, and a message with every field taken has none. Calling parseInput() on an exhausted message is a separate question, and leaving it out keeps the loop to one statement: the remaining fields come out the same whichever call takes them.

The accessors deserve the same treatment. For the failed answer "alice;;no leg left", the present lines near the getArg() checks look at the message named failed, whose fields are already stored. On a fresh message getLocalUser() should be empty text before any token is taken. After one token it should be "alice" while getError() is still empty, and after the second token getError() should be "no leg left". This pins down that a field which is still unread is treated like a missing one.

For getBytes(), the visible checks all run on the untouched payload "INVITE", so they would also pass if the copy always started at the beginning of the frame's payload. With "user;;text" and one token taken, getBytes(3) must give "tex", and getBytes(100) must give "text" and leave 4 bytes unread. Once parseInput() has taken the rest, getBytes(1) must be empty. The same gap exists for toString(): the expected "3 bytes of data" belongs to a payload that nobody has read. I therefore use "ab;;cde", whose line must say 7 bytes at first, 3 after one token and 0 after parseInput().

Comparing unread bytes now happens in more places, and the existing spelling, a std::string built from getInput() and getAvailableBytes(), is long. I add a small helper, unreadText(), and use it in the two existing comparisons as well, so that the file has one way of writing this. The length is passed explicitly, so a zero byte in the remainder would not cut the comparison short. The expected values "host;;5060" and "p;;q" stay as they are.

Nothing outside the tests has to change, because the header already promises this behaviour: unread bytes shrink as fields are taken, getBytes() does not take anything, and a field that does not exist reads as empty text. I have not checked the implementation line by line, but parseInput() and getNextToken() probably both go through takeField(), which the header declares for taking a single field. If so, the new cases guard that shared path, and they would show the difference if the two calls were ever given separate splitting code.

@@ -52,14 +52,23 @@
     return fields;
 }
 
+// The payload bytes not yet taken into fields. The length is passed along, so that a zero byte in
+// the payload does not end the text.
+std::string unreadText(const TunnelMsg& msg)
+{
+    return std::string(msg.getInput(), msg.getAvailableBytes());
+}
+
 struct SplitCase {
     MsgType* type;
     std::string payload;
     Fields fields;
+    // What is left unread after the first token, after the second and so on: one entry per field.
+    Fields unread;
 };
 
-// Both ways of splitting give the same fields, and every field is kept on the message.
-TEST(TunnelMsgTest, PayloadSplitsIntoFields)
+// The payloads shared by the tests that split them at once, token by token, or in both ways.
+std::vector<SplitCase> splitCases()
 {
     // Splitting goes from left to right at the first ";;", so ";;;x" gives an empty field and then
     // ";x". A closing ";;" opens no further field, and a single ";" at the very end is dropped:
@@ -67,26 +76,33 @@
     // splitting after two fields, so "u;;;;;;" gives "u", an empty field and the remaining ";;".
     // The row with a zero byte passes its length, 6, because the text would otherwise end at that
     // byte.
-    const SplitCase cases[] = {
-        {MsgType::CLIENT_MSG, "a;;b", {"a", "b"}},
-        {MsgType::CLIENT_MSG, ";;b", {"", "b"}},
-        {MsgType::CLIENT_MSG, "a;b", {"a;b"}},
-        {MsgType::CLIENT_MSG, ";;;x", {"", ";x"}},
-        {MsgType::CLIENT_MSG, "a;;", {"a"}},
-        {MsgType::CLIENT_MSG, "a;", {"a"}},
-        {MsgType::CLIENT_MSG, "user;;;;text", {"user", "", "text"}},
-        {MsgType::CLIENT_MSG, "a;;;", {"a", ""}},
-        {MsgType::CLIENT_MSG, std::string("a\0b;;c", 6), {std::string("a\0b", 3), "c"}},
+    return {
+        {MsgType::CLIENT_MSG, "a;;b", {"a", "b"}, {"b", ""}},
+        {MsgType::CLIENT_MSG, ";;b", {"", "b"}, {"b", ""}},
+        {MsgType::CLIENT_MSG, "a;b", {"a;b"}, {""}},
+        {MsgType::CLIENT_MSG, ";;;x", {"", ";x"}, {";x", ""}},
+        {MsgType::CLIENT_MSG, "a;;", {"a"}, {""}},
+        {MsgType::CLIENT_MSG, "a;", {"a"}, {""}},
+        {MsgType::CLIENT_MSG, "user;;;;text", {"user", "", "text"}, {";;text", "text", ""}},
+        {MsgType::CLIENT_MSG, "a;;;", {"a", ""}, {";", ""}},
+        {MsgType::CLIENT_MSG, std::string("a\0b;;c", 6), {std::string("a\0b", 3), "c"}, {"c", ""}},
         // The SIP text takes the rest of the payload, ";;" and all.
-        {MsgType::SIP_RESPONSE, "u;;err;;INVITE x;;y;z;;", {"u", "err", "INVITE x;;y;z;;"}},
-        {MsgType::SIP_REQUEST, "<usr>;;call-1;;a;;b;", {"<usr>", "call-1", "a;;b;"}},
-        {MsgType::SIP_RESPONSE, "u;;;;;;", {"u", "", ";;"}},
-        {MsgType::SIP_RESPONSE, "u;;err;;", {"u", "err"}},
-        {MsgType::SIP_RESPONSE, "u;x;;e", {"u;x", "e"}},
+        {MsgType::SIP_RESPONSE, "u;;err;;INVITE x;;y;z;;", {"u", "err", "INVITE x;;y;z;;"},
+         {"err;;INVITE x;;y;z;;", "INVITE x;;y;z;;", ""}},
+        {MsgType::SIP_REQUEST, "<usr>;;call-1;;a;;b;", {"<usr>", "call-1", "a;;b;"},
+         {"call-1;;a;;b;", "a;;b;", ""}},
+        {MsgType::SIP_RESPONSE, "u;;;;;;", {"u", "", ";;"}, {";;;;", ";;", ""}},
+        {MsgType::SIP_RESPONSE, "u;;err;;", {"u", "err"}, {"err;;", ""}},
+        {MsgType::SIP_RESPONSE, "u;x;;e", {"u;x", "e"}, {"e", ""}},
         // Other types keep the plain rule.
-        {MsgType::REGISTER_USER_RESP, "u;;err;;a;;b", {"u", "err", "a", "b"}},
+        {MsgType::REGISTER_USER_RESP, "u;;err;;a;;b", {"u", "err", "a", "b"}, {"err;;a;;b", "a;;b", "b", ""}},
     };
-    for (const SplitCase& c : cases) {
+}
+
+// Both ways of splitting give the same fields, and every field is kept on the message.
+TEST(TunnelMsgTest, PayloadSplitsIntoFields)
+{
+    for (const SplitCase& c : splitCases()) {
         SCOPED_TRACE(c.type->toString() + " " + c.payload);
         const std::string bytes = frame(c.type->getCode(), 300, 1, c.payload);
 
@@ -104,6 +120,54 @@
     }
 }
 
+// Each token takes its own bytes and the separator behind it, and leaves the rest untouched.
+TEST(TunnelMsgTest, EachTokenLeavesTheRestUnread)
+{
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.type->toString() + " " + c.payload);
+        ASSERT_EQ(c.unread.size(), c.fields.size());
+        const std::string bytes = frame(c.type->getCode(), 300, 1, c.payload);
+        std::unique_ptr<TunnelMsg> msg = decode(bytes);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(unreadText(*msg), c.payload);
+
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string* token = msg->getNextToken();
+            ASSERT_NE(token, nullptr);
+            EXPECT_EQ(*token, c.fields[i]);
+            EXPECT_EQ(unreadText(*msg), c.unread[i]);
+            EXPECT_EQ(msg->getArgsSize(), static_cast<int>(i) + 1);
+        }
+        // The null token at the end is not stored as a field.
+        EXPECT_EQ(msg->getNextToken(), nullptr);
+        EXPECT_EQ(msg->getArgsSize(), static_cast<int>(c.fields.size()));
+    }
+}
+
+// The leading fields may be taken as tokens and the rest parsed at once. Where the change is made
+// does not matter, not even for the SIP types, whose third field is the rest of the payload.
+TEST(TunnelMsgTest, ParseInputContinuesAfterAnyToken)
+{
+    for (const SplitCase& c : splitCases()) {
+        const std::string bytes = frame(c.type->getCode(), 300, 1, c.payload);
+        // At least one field is left for parseInput() each time.
+        for (size_t taken = 1; taken < c.fields.size(); ++taken) {
+            SCOPED_TRACE(c.type->toString() + " " + c.payload + " after " + std::to_string(taken));
+            std::unique_ptr<TunnelMsg> msg = decode(bytes);
+            ASSERT_NE(msg, nullptr);
+            for (size_t i = 0; i < taken; ++i)
+                ASSERT_NE(msg->getNextToken(), nullptr);
+            EXPECT_EQ(msg->getArgs(), Fields(c.fields.begin(), c.fields.begin() + taken));
+
+            msg->parseInput();
+            EXPECT_EQ(msg->getArgs(), c.fields);
+            EXPECT_EQ(msg->getAvailableBytes(), 0);
+            EXPECT_EQ(msg->getNextToken(), nullptr);
+        }
+    }
+}
+
 TEST(TunnelMsgTest, EmptyPayloadIsOneEmptyFieldButNoToken)
 {
     const std::string bytes = frame(MsgType::KEEP_ALIVE_RESPONSE->getCode(), 7, 1, "");
@@ -125,7 +189,7 @@
     ASSERT_NE(msg->getNextToken(), nullptr);
     // The token and its separator are both gone from the input, so reading continues at the start
     // of the next field.
-    EXPECT_EQ(std::string(msg->getInput(), msg->getAvailableBytes()), "host;;5060");
+    EXPECT_EQ(unreadText(*msg), "host;;5060");
     // Parsing the rest appends to the arguments; "user", already taken as a token, is neither lost
     // nor stored twice.
     msg->parseInput();
@@ -162,7 +226,7 @@
         EXPECT_EQ(msg->getMsgType(), c.type);
         EXPECT_EQ(msg->getMsgNo(), c.msgNo);
         EXPECT_EQ(msg->isOk(), c.ok);
-        EXPECT_EQ(std::string(msg->getInput(), msg->getAvailableBytes()), "p;;q");
+        EXPECT_EQ(unreadText(*msg), "p;;q");
     }
 }
 
@@ -196,6 +260,16 @@
     EXPECT_EQ(failed->getError(), "no leg left");
     EXPECT_EQ(failed->getArg(5), "");
     EXPECT_EQ(failed->getArg(-1), "");
+
+    // A field that is still unread counts as missing until its token has been taken.
+    std::unique_ptr<TunnelMsg> partly = decode(bytes);
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(partly->getLocalUser(), "");
+    ASSERT_NE(partly->getNextToken(), nullptr);
+    EXPECT_EQ(partly->getLocalUser(), "alice");
+    EXPECT_EQ(partly->getError(), "");
+    ASSERT_NE(partly->getNextToken(), nullptr);
+    EXPECT_EQ(partly->getError(), "no leg left");
 
     // A message made from a type and a number has no frame behind it, so it is not ok, has nothing
     // to read, and its accessors fall back to empty text.
@@ -219,6 +293,17 @@
     EXPECT_EQ(msg->getBytes(100), "INVITE");
     EXPECT_EQ(msg->getBytes(-1), "");
     EXPECT_EQ(msg->getAvailableBytes(), 6);
+
+    // After a token the copy starts at the next field, not at the start of the payload.
+    const std::string twoFields = frame(61, 1, 1, "user;;text");
+    std::unique_ptr<TunnelMsg> partly = decode(twoFields);
+    ASSERT_NE(partly, nullptr);
+    ASSERT_NE(partly->getNextToken(), nullptr);
+    EXPECT_EQ(partly->getBytes(3), "tex");
+    EXPECT_EQ(partly->getBytes(100), "text");
+    EXPECT_EQ(partly->getAvailableBytes(), 4);
+    partly->parseInput();
+    EXPECT_EQ(partly->getBytes(1), "");
 }
 
 TEST(TunnelMsgTest, ToStringShowsHeaderAndUnreadCount)
@@ -228,6 +313,17 @@
     // The type appears by name, the status as 1 or 0, and the count covers unread payload bytes
     // without the header.
     EXPECT_EQ(msg->toString(), "MsgType = KEEP_ALIVE_RESPONSE, msgNo = 4711, ok = 1, and 3 bytes of data");
+
+    // The count goes down as fields are taken; a separator goes with the field before it.
+    const std::string twoFields = frame(65, 4711, 1, "ab;;cde");
+    std::unique_ptr<TunnelMsg> partly = decode(twoFields);
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(partly->toString(), "MsgType = KEEP_ALIVE_RESPONSE, msgNo = 4711, ok = 1, and 7 bytes of data");
+    ASSERT_NE(partly->getNextToken(), nullptr);
+    EXPECT_EQ(partly->toString(), "MsgType = KEEP_ALIVE_RESPONSE, msgNo = 4711, ok = 1, and 3 bytes of data");
+    partly->parseInput();
+    EXPECT_EQ(partly->toString(), "MsgType = KEEP_ALIVE_RESPONSE, msgNo = 4711, ok = 1, and 0 bytes of data");
+
     EXPECT_EQ(TunnelMsg(MsgType::REQUEST_FAILED, 9).toString(),
               "MsgType = REQUEST_FAILED, msgNo = 9, ok = 0, and 0 bytes of data");
 }
